A process can outlive its main thread: the main thread leaves through `pthread_exit` while other threads carry on. Today the process functions misjudge such a process. `process_alive` says it is gone, and `process_command_line` and `process_image_path` look only at the main thread's entry, which no longer holds that information. `thread_alive` errs the other way and reports the ended main thread as alive. Please make these four functions answer correctly in this situation, because callers act on these answers for programs that are still working. Results for ordinary processes and for processes waiting to be reaped must stay the same.

The weakness starts from one assumption in `process_alive`. It opens `/proc/<pid>/stat`, takes the letter after the last `)`, and treats `Z` or `X` as proof that the process has ended. On Linux that letter is the state of the main thread, not of the process as a whole. For a single-threaded process the two are the same thing, which is why the code is right most of the time.

They differ when the main thread calls `pthread_exit` and other threads carry on. The kernel cannot release the main thread yet, because its id is also the process id, so the main thread stays as a zombie until the last thread is gone. During that time the stat file says `Z` although the process is working normally.

Take process 4200 with an ended main thread and a second thread 4207 that sleeps. Its stat text starts with something like `4200 (worker) Z 1`. The present lines find `Z`, set `kErrInvalidParameter` and return 0, so a running process is reported as missing. With the new condition, `main_thread_ended(4200)` is true, but `running_thread(4200)` finds 4207 in state `S` and returns 4207. The result is therefore 1, and the last error is not overwritten with a failure code.

The other two process functions have the same root. `process_command_line` builds `/proc/%d/cmdline` and `process_image_path` builds `/proc/%d/exe`, and the kernel answers both from the memory of the thread behind that entry. A main thread that has ended has given up its memory. The first file is then empty, so the caller probably gets an empty command line that looks like a success, and `readlink` on the second fails. The entries under `/proc/<pid>/task/<tid>` offer the same two names for a thread that still has the memory, so the information is available one level deeper.

`thread_alive` has the opposite error. It only tests with `stat` whether `/proc/self/task/<tid>` exists. The ended main thread keeps that entry for as long as the other threads run, so the function returns 1 for a thread that will never execute again. The code in `runtime/os/os_proc_daemons.cpp` compares this result with 1, so it would go on treating such a thread as present. The same state letter that `process_alive` already parses settles this case as well.

Because the parser is needed for processes and for single threads, I move it into `task_state`, which takes a path and returns the letter, or `'\0'` when the file cannot be opened, read or parsed. The rule about names stays as it is: for `42 (a) b) Z 1` the last `)` is the one before ` Z`, so the letter is still found two characters after it. `is_ended` keeps the present meaning of `Z` and `X` in one place, and `'\0'` does not count as ended.

To find a thread that still works, `running_thread` lists `/proc/<pid>/task`, skips the main thread, and returns the first id whose state can be read and is neither `Z` nor `X`. I considered reading the thread count from a later field of the stat file instead. That would be enough for `process_alive`, but it gives no thread id, and the command line and image path need an id to build their path. The count also includes threads that have ended and are not yet released. One scan serves all three functions, so I prefer it.

For the two text functions I choose the path before the `cmdline` or `exe` entry is read, in `process_file_path`. The alternative is to read the main entry first and fall back only on an empty or failed result. That would require the reading code to run twice and would mix two sets of error codes. Choosing first costs one extra small read of a stat file per call, also for healthy processes. I accept that cost, because the task directory is listed only when the main thread has really ended, and the code after the path stays as it is.

With the same example, `process_command_line(4200, ...)` opens `/proc/4200/cmdline` today and finds no bytes in it. Under the new lines it opens `/proc/4200/task/4207/cmdline`, which holds the arguments. `process_image_path` moves from `/proc/4200/exe` to `/proc/4200/task/4207/exe` in the same way. For a healthy process 900, both functions still use `/proc/900/cmdline` and `/proc/900/exe`.

A process that has ended and waits to be reaped must keep its present answer. Its main thread shows `Z`, the task directory has no other working thread, and `running_thread` returns 0. `process_alive` then still sets `kErrInvalidParameter` and returns 0, and the text functions fall back to the plain `/proc/<pid>` path. While a multi-threaded process is being killed, its main thread can turn into a zombie slightly before the others finish. The answer is 1 for that short time, which is accurate, because the parent cannot reap the process until the others are gone.

Unreadable files need care in both directions. If the main stat file cannot be read, for instance because `/proc` hides other users' processes, `main_thread_ended` is false and the signal test's answer stands, as it does now. If the main thread has clearly ended but the task directory cannot be listed, `running_thread` returns 0 and the process counts as ended, which is also today's result. In `thread_alive` the existing `stat` check stays first, so a missing entry still gives 0, and an entry with an unreadable state still gives 1.

A race remains between choosing a thread and opening its file. If thread 4207 ends in that gap, the open or the `readlink` fails and the function takes its usual failure path. I see no reason to retry, because any answer about another process can be outdated by the time the caller uses it. None of the new helpers calls `set_last_error`, so `thread_alive` keeps its promise not to touch the last error, and the reset to `kErrSuccess` for another user's process survives.

The path buffers need a check, because the deeper paths are longer. With two ten-digit ids, `/proc/<pid>/task/<tid>/cmdline` takes 40 characters, so 32 bytes are no longer enough and I use 64. In `thread_alive`, the prefix `/proc/self/task/`, a 19-digit `long` and `/stat` make 40 characters too, which fits the existing 48 bytes. `parse_pid` now also reads thread ids, and its comment should say so.

A test should start a child process that creates a second thread and then calls `pthread_exit` in its main thread. Once the main thread's state is `Z`, the parent expects `process_alive` to return 1, a non-empty command line and a readable image path. The `thread_alive` case has to run inside the child, because that function looks only at its own process: the second thread passes the main thread's id, expects 0, and passes its own id, expecting 1. A single-threaded child that has exited but is not yet reaped should still give 0 with `kErrInvalidParameter`.

@@ -1,4 +1,7 @@
 // Process inspection through /proc.
+//
+// The files directly under /proc/<pid> describe the main thread. A process lives on after its main
+// thread has ended as long as another thread runs; /proc/<pid>/task has an entry for each thread.
 #include "runtime/platform/plat_procinfo.h"
 
 #include <dirent.h>
@@ -19,7 +22,31 @@
 
 namespace {
 
-// Parses a decimal process id; -1 for anything else.
+// The state letter in a stat file of /proc, '\0' when it cannot be read or parsed. The last error
+// is not touched.
+char task_state(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    char buf[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return '\0';
+    buf[n] = '\0';
+    // "pid (name) S ...": the name may hold blanks and parentheses, the state follows the last ')'.
+    const char* close_paren = std::strrchr(buf, ')');
+    // For "42 (a) b) Z 1" the last ')' is the one before " Z", so the state is found two
+    // characters after it.
+    if (close_paren == nullptr || close_paren[1] != ' ') return '\0';
+    return close_paren[2];
+}
+
+// True only for a clear Z or X; an unknown state ('\0') does not count as ended.
+bool is_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Parses a decimal process or thread id; -1 for anything else.
 int parse_pid(const char* s) {
     // The first character must be 1 to 9, which rules out an empty string, a sign, and leading
     // zeros as well as names such as "self".
@@ -35,6 +62,46 @@
     return static_cast<int>(v);
 }
 
+// Says nothing about the other threads of the process; see running_thread.
+bool main_thread_ended(int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    return is_ended(task_state(path));
+}
+
+// The id of a thread of the process, other than the main one, that has not ended; 0 when there is
+// none or the threads cannot be listed. The last error is not touched.
+int running_thread(int pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    DIR* d = ::opendir(path);
+    if (d == nullptr) return 0;
+    int found = 0;
+    while (struct dirent* e = ::readdir(d)) {
+        int tid = parse_pid(e->d_name);
+        if (tid <= 0 || tid == pid) continue;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
+        const char state = task_state(path);
+        // A thread whose state cannot be read has most likely just gone.
+        if (state == '\0' || is_ended(state)) continue;
+        found = tid;
+        break;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Writes the path of the /proc file "name" of the process. An ended main thread has given up its
+// memory, and with it the command line and the image, so a thread that still runs stands in for it.
+void process_file_path(int pid, const char* name, char* path, std::size_t size) {
+    const int tid = main_thread_ended(pid) ? running_thread(pid) : 0;
+    if (tid > 0) {
+        std::snprintf(path, size, "/proc/%d/task/%d/%s", pid, tid, name);
+    } else {
+        std::snprintf(path, size, "/proc/%d/%s", pid, name);
+    }
+}
+
 }  // namespace
 
 bool list_process_ids(std::vector<int>* ids, std::size_t max_ids) {
@@ -57,8 +124,8 @@
 
 bool process_command_line(int pid, std::string* out, std::size_t max) {
     out->clear();
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+    char path[64];
+    process_file_path(pid, "cmdline", path, sizeof path);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         set_last_error_from_errno(errno);
@@ -95,8 +162,8 @@
 
 bool process_image_path(int pid, std::string* out) {
     out->clear();
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
+    char path[64];
+    process_file_path(pid, "exe", path, sizeof path);
     char target[PATH_MAX];
     // readlink does not terminate its result, so the length it returns is what bounds the text.
     ssize_t n = ::readlink(path, target, sizeof target - 1);
@@ -121,13 +188,17 @@
 }
 
 // Looks under /proc/self/task, so only threads of the calling process are found; the last error is
-// not touched.
+// not touched. The main thread keeps its entry there after it has ended while other threads run,
+// so an entry alone does not prove that the thread is alive.
 int thread_alive(long tid) {
     if (tid <= 0) return 0;
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld", tid);
     struct stat st {};
-    return ::stat(path, &st) == 0 ? 1 : 0;
+    if (::stat(path, &st) != 0) return 0;
+    // An entry whose state cannot be read counts as alive.
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+    return is_ended(task_state(path)) ? 0 : 1;
 }
 
 int process_alive(int pid) {
@@ -145,29 +216,11 @@
         }
         set_last_error(kErrSuccess);
     }
-    // A process that has ended still answers the signal test until its parent reaps it. Its
-    // state says so; where /proc hides other users' processes, the signal test's answer stands.
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    // From here on, a state that cannot be read or parsed leaves the answer at alive; only a clear
-    // Z or X overrides the signal test.
-    if (fd < 0) return 1;
-    char buf[512];
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, sizeof buf - 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0) return 1;
-    buf[n] = '\0';
-    // "pid (name) S ...": the name may hold blanks and parentheses, the state follows the last ')'.
-    const char* close_paren = std::strrchr(buf, ')');
-    // For "42 (a) b) Z 1" the last ')' is the one before " Z", so the state is found two
-    // characters after it.
-    if (close_paren == nullptr || close_paren[1] != ' ') return 1;
-    const char state = close_paren[2];
-    if (state == 'Z' || state == 'X') {
+    // A process that has ended still answers the signal test until its parent reaps it. Its main
+    // thread is then a zombie and no other thread runs; a zombie main thread alone is not enough,
+    // since the process lives on while another thread does. Where the main thread's state cannot be
+    // read, as when /proc hides other users' processes, the signal test's answer stands.
+    if (main_thread_ended(pid) && running_thread(pid) == 0) {
         set_last_error(kErrInvalidParameter);
         return 0;
     }
